An archive that is rewritten in place while minizip reads it goes unnoticed today. Blocks read before and after the change are mixed, so a new entry can be looked up through an old directory, and a file cut short can look merely damaged.

Once a read from disk finds that the size or modification time differs from when minizip opened the archive, it should be reported as a read error, and reading through that handle should not resume. A block read that fails, for whatever cause, should also leave none of its bytes to be served later. Unchanged archives should read as before.

The reading callback, readBlockFile, works from one snapshot and one live file. The size is taken from fstat when minizip opens the archive and is then trusted for the life of the BlockFile. The bytes, however, are fetched from the descriptor whenever the cached block does not cover the position. Nothing ties the second to the first. If another process writes into the same inode between two fetches, the callback cannot tell, and minizip ends up with a directory from one version and entry data from another.

A concrete case shows it. Take an archive of 200000 bytes. minizip has read its tail, so the cached block starts at 196608 and holds 3392 bytes. Another program now rewrites the file in place with different contents of the same length. minizip then reads 4 bytes at position 10. The present lines compute blockStart 0 and wanted 65536, readFullyAt succeeds with got at 65536, and 4 bytes of the new contents are returned. The failed flag stays false.

Truncation is only half handled. If the same file is cut to 100000 bytes and minizip reads at 150000, the block starts at 131072, got is 0, and the loop breaks because the file is shorter than it was. minizip sees a short read, but failed is not set. If the file is cut to 140000 bytes and the read is at 135000, got is 8928, the block covers the position, and the bytes are served with no sign that the file has shrunk.

What I want is a cheap test of whether this is still the file that was opened. fstat already gives one at opening: the size and the modification time. I keep both in a small ContentStamp, taken from the same stat result that openBlockFile already has. Since the size is part of that stamp, the separate size member goes away and its users read opened.size instead. That way there is one record of the archive as it was opened, not two that have to agree.

The comparison belongs directly after each read from disk, not before it. A check made before the read leaves a window in which the file can change and its new bytes still be accepted. If the stamp is still the original one after the read, the bytes came from the unchanged file, as far as the modification time can tell. Both paths that touch the disk, the large read straight into minizip's buffer and the block fill, therefore go through one function, readArchive, which reads and then compares.

I considered checking on every callback instead. minizip probably asks for header fields a few bytes at a time, so that would add a system call to very many tiny reads, which is just what the block cache is there to avoid. One fstat for each disk read is a small addition to a block fill of up to 64 KiB, or to a direct read for a request of at least that size. Bytes served from the cached block need no check, because they were verified when they were loaded and all belong to the version that was opened.

Comparing the change time as well would catch a writer that puts the old modification time back. But the change time also moves when somebody changes the permissions or adds a hard link, and neither touches the contents. Failing a healthy read for that would be worse than the rare case it catches. The modification time has a cost of its own: a plain touch during the read is treated as a change. I accept that, since the reader cannot cheaply prove that the contents are the same. The filesystem's timestamp granularity is also a limit, so two writes very close together may share one time.

When a change is found, readArchive sets got to 0, so the suspect bytes are never counted as delivered, and it sets both failed and the new changed flag. The failed flag is the one that the error callback probably reports to minizip, so the existing route for read errors carries this as well. It also sets errno to EIO, because readFullyAt has just succeeded and would otherwise leave an unrelated value for anyone who words the error from errno. A read that comes back shorter than asked counts as a change too, because both callers only ask for bytes below the opened size.

The changed flag has to be separate from failed because the two need different treatment afterwards. After an ordinary read error, a later read may still be tried, and I keep that. After a change, no later read can be trusted, even if somebody restores the old file. The loop in readBlockFile therefore does not run at all once changed is set, not even for positions that the old cached block covers.

Seeking matters as well. seekBlockFile passes the target through zip64Place, which probably reads a few bytes there to recognise a central record, so a seek can be the very call that discovers the change. If it returned 0, minizip would carry on until its next read. I let the seek return -1 when changed is set, after zip64Place has run, so the discovering seek fails and so does every one after it. An ordinary read error during a seek leaves the result at 0, as now.

There is a related weakness in the block fill. Today blockStart and blockLength are assigned only after a successful read, but the buffer may already be partly overwritten when the read fails. The two members then still describe the old block, and a later read within it would copy the wrong bytes. With filling moved into loadBlock, I set blockLength to 0 before the read begins. A failed fill then leaves no block at all, and a later attempt after a plain read error goes back to the disk.

With loadBlock in place, the old test for a block that ends at or before the position is no longer needed. A successful fill always brings everything up to either the next multiple of 65536 or the opened size, and the loop only asks for positions below that size. The position is therefore always covered after success, and the loop cannot spin. A failed fill breaks out and returns whatever was already copied, which minizip sees as a short read.

Running the first example through the new lines, the 4-byte read at position 10 loads 65536 bytes, and fstat then shows a different modification time. The read returns 0, failed and changed are true, and the next seek returns -1. In the truncation example with the read at 135000, got is 8928 against a count of 65536, so the read fails in the same way instead of serving those bytes. An archive that nobody touches passes every comparison and yields the same bytes and counts as before.

A test should open an archive larger than one block through blockReadingFileFunctions, read something near its end, and rewrite the file in place at the same length with a clearly different modification time. It should then check that a read near the start returns 0, that the error callback reports a failure, and that a further seek fails. A second case should shorten the file and expect the same, and a third should read an untouched archive across several blocks and compare every byte. JarReader hands its already opened descriptor to these functions, so a case with openFile is worth having too: there the stamp is taken when minizip opens, before these callbacks have read anything.

@@ -21,14 +21,36 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// What tells one state of a file's contents from another: its size and when it was last written.
+// The change time is left out, as it also moves when only the permissions or links do.
+struct ContentStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp stampOf(const struct stat& info) {
+    ContentStamp stamp;
+    stamp.size = std::uint64_t(info.st_size);
+    stamp.seconds = std::int64_t(info.st_mtim.tv_sec);
+    stamp.nanoseconds = std::int64_t(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
 // One open archive: the file, where minizip stands in it, and the block last read.
 struct BlockFile {
     int fd = -1;
-    std::uint64_t size = 0;
+    // The archive as it was when minizip opened it; its size is the one every read goes by.
+    ContentStamp opened;
     std::uint64_t position = 0;
     std::uint64_t blockStart = 0;
     std::size_t blockLength = 0;
     bool failed = false;
+    // The archive was written to since it was opened: nothing more is read from it (`failed` is
+    // set as well).
+    bool changed = false;
     // The true local header offset of the central record read last, when that record keeps it
     // in a ZIP64 extra field (see Seek).
     std::optional<std::uint64_t> zip64LocalOffset;
@@ -62,15 +84,54 @@
     }
     auto* file = new BlockFile;
     file->fd = fd;
-    file->size = std::uint64_t(info.st_size);
+    file->opened = stampOf(info);
     return file;
+}
+
+// Reads `count` bytes at `at` from the disk, all of them below the size the archive was opened
+// with. False on a read error, with the bytes read before it counted in `got`, and when the
+// archive is no longer as it was opened, with `got` 0. The stamp is compared after the read:
+// compared before it, a change in between would go unseen.
+bool readArchive(BlockFile* file, char* into, std::size_t count, std::uint64_t at,
+                 std::size_t& got) {
+    if (!readFullyAt(file->fd, into, count, at, got)) {
+        file->failed = true;
+        return false;
+    }
+    struct stat info {};
+    if (got == count && ::fstat(file->fd, &info) == 0 && stampOf(info) == file->opened) {
+        return true;
+    }
+    file->failed = true;
+    file->changed = true;
+    got = 0;
+    errno = EIO;  // no call failed, but to minizip this is a read error like any other
+    return false;
+}
+
+// Makes the block that covers `at`, a place before the archive's end, the one held. False when
+// it cannot be read; no block is held then.
+bool loadBlock(BlockFile* file, std::uint64_t at) {
+    // Blocks sit at multiples of their size, so that minizip's backward search for the
+    // end of the central directory and its forward walk of the records both hit them.
+    const std::uint64_t blockStart = at - at % kBlockSize;
+    const std::size_t wanted =
+        std::size_t(std::min<std::uint64_t>(kBlockSize, file->opened.size - blockStart));
+    file->blockLength = 0;  // a read that fails may have overwritten part of the old block
+    std::size_t got = 0;
+    if (!readArchive(file, file->block.get(), wanted, blockStart, got)) {
+        return false;
+    }
+    file->blockStart = blockStart;
+    file->blockLength = got;
+    return true;
 }
 
 uLong ZCALLBACK readBlockFile(voidpf, voidpf stream, void* buffer, uLong size) {
     auto* file = static_cast<BlockFile*>(stream);
     char* into = static_cast<char*>(buffer);
     std::size_t done = 0;
-    while (done < size && file->position < file->size) {
+    while (!file->changed && done < size && file->position < file->opened.size) {
         const std::uint64_t at = file->position;
         if (at >= file->blockStart && at < file->blockStart + file->blockLength) {
             const std::size_t offset = std::size_t(at - file->blockStart);
@@ -81,31 +142,18 @@
             file->position += count;
             continue;
         }
-        std::size_t got = 0;
         if (size - done >= kBlockSize) {
             // Large reads (entry data) go straight into minizip's buffer.
             const std::size_t wanted =
-                std::size_t(std::min<std::uint64_t>(size - done, file->size - at));
-            if (!readFullyAt(file->fd, into + done, wanted, at, got)) {
-                file->failed = true;
-            }
+                std::size_t(std::min<std::uint64_t>(size - done, file->opened.size - at));
+            std::size_t got = 0;
+            readArchive(file, into + done, wanted, at, got);
             done += got;
             file->position += got;
             break;
         }
-        // Blocks sit at multiples of their size, so that minizip's backward search for the
-        // end of the central directory and its forward walk of the records both hit them.
-        const std::uint64_t blockStart = at - at % kBlockSize;
-        const std::size_t wanted =
-            std::size_t(std::min<std::uint64_t>(kBlockSize, file->size - blockStart));
-        if (!readFullyAt(file->fd, file->block.get(), wanted, blockStart, got)) {
-            file->failed = true;
-            break;
-        }
-        file->blockStart = blockStart;
-        file->blockLength = got;
-        if (blockStart + got <= at) {
-            break;  // the file is shorter than it was: minizip sees a short read
+        if (!loadBlock(file, at)) {
+            break;  // minizip sees a short read
         }
     }
     return uLong(done);
@@ -195,13 +243,14 @@
             base = file->position;
             break;
         case ZLIB_FILEFUNC_SEEK_END:
-            base = file->size;
+            base = file->opened.size;
             break;
         default:
             return -1;
     }
     file->position = zip64Place(file, base + offset);
-    return 0;
+    // Looking at the place may be what finds the archive changed; no seek succeeds from then on.
+    return file->changed ? -1 : 0;
 }
 
 int ZCALLBACK closeBlockFile(voidpf, voidpf stream) {
